The Clipper side of the path Booleans benchmark spells out how polygons reach Clipper several times over. The set-up for union, xor and the remaining operations is written out in three nearly identical blocks, and the rounding of corners to integer points appears twice. Each run also copies the scene's polygons into new lists while Clipper's time is being measured, although the scene already holds them in the right form. State the set-up and the rounding once each, and give Clipper the scene's own polygons. The measured regions must stay the same; Clipper's times may drop slightly.

In `theirs`, everything after the step-by-step intersection is three variants of one procedure. When `many` is true, which means `scene.objectCount > 2`, xor adds all polygons as subjects and executes `ctUnion` with even-odd filling, and union does the same with non-zero filling. The remaining cases add the first object as subject and the others as clip, then execute `types[operation]` with non-zero filling. The blocks differ only in the role of the later objects, the order in which the objects are added, the clip type and the filling, but a reader has to compare them line by line to find that out.

All three blocks get their input from `Scene::of`, which walks the polygons and copies the matching ones into a fresh `cl::Paths`. Each block calls it twice, so every call of `theirs` that reaches one of them copies the polygons once before Clipper's `Execute` runs. As `theirs` is the peer being timed, that copying is charged to Clipper. It is probably small beside the clipping, but it is this benchmark's bookkeeping and not Clipper's work.

I can express the differences as values. After the intersection branch has returned, `many && operation != kSubtraction` holds exactly for the union and xor of more than two objects, so I call that `gathered`. It selects `ctUnion` over `types[operation]` and makes every polygon a subject. The filling is even-odd only when `gathered` holds and the operation is xor. A single loop over `scene.polygons` then calls `AddPath` with the role taken from `scene.objects[i]`, which needs no intermediate lists. `Scene::of` has no purpose left after that, so it goes.

I considered a helper that takes subject paths, clip paths, a clip type and a filling. It would remove the repeated `Execute` calls, but its callers would still have to build the two lists, so the copying would stay inside the measured time. I also considered treating union the same way for two objects and for many. That is not safe: under non-zero filling, two objects placed in one set can cancel where their winding numbers are opposite, while separate subject and clip sets are each filled on their own. The distinction that `many` draws therefore has to survive.

Take a scene of three objects with one polygon each, numbered 0, 1 and 2. For xor, the present code adds polygons 1 and 2 and then 0, all as `ptSubject`, and runs an even-odd `ctUnion`. The new loop adds 0, 1 and 2, all as `ptSubject`, and runs the same `ctUnion` with the same filling. For subtraction, the present code adds 0 as `ptSubject` and 1 and 2 as `ptClip`, then runs `ctDifference` with non-zero filling; the new loop gives the same roles, type and filling. With only two objects `gathered` is false, so xor still runs `ctXor` between a subject and a clip.

The one difference in input is therefore the insertion order for that xor. The region covered an odd number of times does not depend on the order of the paths, so the area is the same, although Clipper could start a contour at a different vertex. The intersection loop keeps its own `step` object for each polygon. Since it never uses the outer `clipper`, I declare that one next to the loop that fills it.

The other repetition is the conversion to `cl::IntPoint`. Both `starShaped` and `evenOddArea` apply `std::lround` and `cl::cInt` to each coordinate. One function, `cornerAt`, can hold that rule, so the generated corners and the contours measured afterwards are rounded alike. A point at (10.5, -0.5) becomes (11, -1) under both forms, because `std::lround` rounds halves away from zero. The function takes `double`; the node coordinates are probably narrower, and widening them is exact.

The check to rely on is the relative area difference, which probably already compares this result with the system's own. It should be compared for every scene and operation before and after, above all for the union and xor of many objects, where the three blocks come together. Clipper's times and the ratio are not expected to match earlier figures exactly, because the copying no longer counts.

@@ -55,6 +55,9 @@
 
 using Polygon = std::vector<cl::IntPoint>;
 
+// A point as Clipper takes it: each coordinate rounded to the nearest integer.
+cl::IntPoint cornerAt(double x, double y) { return {cl::cInt(std::lround(x)), cl::cInt(std::lround(y))}; }
+
 // A scene: its polygons, each with the object it belongs to.
 struct Scene {
   std::vector<Polygon> polygons;
@@ -79,12 +82,6 @@
       if (i + 1 == polygons.size() || objects[i + 1] != objects[i])
         AddSeparator(nullptr, path, kAtEnd, 0, nullptr, nullptr);
     }
-  }
-  cl::Paths of(uint32_t object, bool others) const {
-    cl::Paths paths;
-    for (size_t i = 0; i < polygons.size(); ++i)
-      if ((objects[i] == object) != others) paths.push_back(polygons[i]);
-    return paths;
   }
 };
 
@@ -102,7 +99,7 @@
   Polygon polygon;
   for (double a : angles) {
     const double r = radius * reach(random);
-    polygon.emplace_back(cl::cInt(std::lround(cx + r * std::cos(a))), cl::cInt(std::lround(cy + r * std::sin(a))));
+    polygon.push_back(cornerAt(cx + r * std::cos(a), cy + r * std::sin(a)));
   }
   return polygon;
 }
@@ -164,7 +161,6 @@
 // Clipper's; the solution.
 cl::Paths theirs(const Scene &scene, Operation operation) {
   cl::Paths solution;
-  cl::Clipper clipper;
   const bool many = scene.objectCount > 2;
   if (many && operation == kIntersection) {
     solution = {scene.polygons[0]};
@@ -176,22 +172,16 @@
     }
     return solution;
   }
-  if (many && operation == kXor) {
-    clipper.AddPaths(scene.of(0, true), cl::ptSubject, true);
-    clipper.AddPaths(scene.of(0, false), cl::ptSubject, true);
-    clipper.Execute(cl::ctUnion, solution, cl::pftEvenOdd, cl::pftEvenOdd);
-    return solution;
-  }
-  if (many && operation == kUnion) {
-    clipper.AddPaths(scene.of(0, false), cl::ptSubject, true);
-    clipper.AddPaths(scene.of(0, true), cl::ptSubject, true);
-    clipper.Execute(cl::ctUnion, solution, cl::pftNonZero, cl::pftNonZero);
-    return solution;
-  }
+  // The union and the xor of many objects are one union of subjects alone,
+  // for the xor with even-odd filling; else the first object is the subject
+  // and the others are the clip.
+  const bool gathered = many && operation != kSubtraction;
   const cl::ClipType types[] = {cl::ctUnion, cl::ctIntersection, cl::ctDifference, cl::ctXor};
-  clipper.AddPaths(scene.of(0, false), cl::ptSubject, true);
-  clipper.AddPaths(scene.of(0, true), cl::ptClip, true);
-  clipper.Execute(types[operation], solution, cl::pftNonZero, cl::pftNonZero);
+  const cl::PolyFillType filling = gathered && operation == kXor ? cl::pftEvenOdd : cl::pftNonZero;
+  cl::Clipper clipper;
+  for (size_t i = 0; i < scene.polygons.size(); ++i)
+    clipper.AddPath(scene.polygons[i], gathered || scene.objects[i] == 0 ? cl::ptSubject : cl::ptClip, true);
+  clipper.Execute(gathered ? cl::ctUnion : types[operation], solution, filling, filling);
   return solution;
 }
 
@@ -210,7 +200,7 @@
   for (uint32_t i = 0; linked && i < linked->count; ++i) {
     cl::Path p;
     for (const PathNode *n = linked->chains[i].head; n; n = n->next)
-      p.emplace_back(cl::cInt(std::lround(n->x)), cl::cInt(std::lround(n->y)));
+      p.push_back(cornerAt(n->x, n->y));
     paths.push_back(std::move(p));
   }
   nr_node_path_free(const_cast<NodePath *>(linked));
